The command-line tests check splitting in one direction only: a typed line gives certain words. They do not check the property that programs starting other programs depend on, namely that words quoted by the Windows rules come back exactly as they were. Add that round trip to the tests. Cover the words the existing cases already expect, including the program's name, which takes quotes but no escapes. Also cover arguments that are awkward to quote: empty ones, blanks and tabs, quotes, and backslashes before a quote or at the end. A failure should show the line that was split.

Both existing tests run a table through `SplitCommandLine` and compare the result with the expected words. That pins the reading of lines somebody typed, but says nothing about the reverse: given a list of words, does a line that follows the quoting rules split into that same list? Anyone who builds a command line for another process relies on this, and backslashes next to quotes are where it most easily goes wrong.

The header promises the same split as the Microsoft C runtime, so the quoting needed is settled by those rules. An odd run of backslashes before a quote gives a literal quote, an even run gives a delimiter, and backslashes elsewhere stay as they are. I can therefore write the inverse as a small helper in the test and expect every word to survive. No production function is needed, because the header declares only the splitter and this need belongs to the tests.

`Quoted` always puts an argument in quotes, even when it has no blank. Quoting only on demand would add a decision to the helper that could itself be wrong, and an empty argument needs the quotes anyway. It copies characters while counting the current run of backslashes. At a quote it appends that count plus one, so a run of n becomes 2n + 1. At the end it appends the count once more, so the closing quote sees an even run and remains a delimiter.

The program's name needs different treatment. It takes quotes without escapes, so doubling a trailing backslash there would put an extra backslash into the result. `LineOf` therefore wraps the first word in plain quotes and passes only the later words through `Quoted`. A name containing a quote cannot be written this way, and none of the words I feed in asks for one. An empty name becomes an empty pair of quotes, which should resolve to an empty name again.

Take the argument `C:\Program Files\` between `prog` and `last`. Wrapped naively, its final backslash would escape the closing quote, and the two arguments would merge into the single word `C:\Program Files" last`. With the helper the line is `"prog" "C:\Program Files\\" "last"`, and the three words come back. Today the tests make no such comparison, so neither the correct form nor this trap is exercised from the writing side.

A second example is the argument consisting of one backslash and one quote. The run length at the quote is one, so two more backslashes are written and the argument becomes `"\\\""`. Three backslashes before a quote give one backslash and a literal quote, and the last quote closes the word. Feeding the argument in unescaped would lose that distinction, which is why the new test includes it alongside a lone quote, two quotes, and backslashes on both sides of a quote.

In the two table tests I rebuild the line from the expected words, not from the words just returned. If the first comparison fails, the second still checks something well defined instead of repeating a wrong result. This also means that each case added to either table later gets the reverse check automatically. The existing comparisons stay as they are, since the round trip supplements them and cannot replace them: it says nothing about unquoted words or a quote left open.

The new test tries each awkward argument on its own, followed by `last`, so that an argument which fails to end where it should swallows a visible neighbour. It then puts all of them on one line, where an empty argument and one ending in backslashes have other quoted arguments beside them. On failure the message passes the built line through `Shown`, because the mismatching words alone would not reveal whether the quoting or the splitting went wrong. The helpers count with `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
         shown += ']';
     }
     return shown;
+}
+
+// An argument in quotes, escaped so that splitting gives back each of its characters.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // the run that ends just before c
+    for (const wchar_t c : argument) {
+        // Before a quote the run is doubled, and one more escapes the quote.
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        quoted += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, L'\\'); // doubled before the closing quote too
+    return quoted + L'"';
+}
+
+// A line that splits into these words. The first is the program's name, which has no escapes.
+std::wstring LineOf(const std::vector<std::wstring>& words) {
+    std::wstring line = L'"' + words.front() + L'"';
+    for (std::size_t i = 1; i < words.size(); ++i)
+        line += L' ' + Quoted(words[i]);
+    return line;
 }
 
 TEST(CommandLineWords, TheRuntimesDocumentedExamples) {
@@ -49,6 +73,8 @@
         const std::vector<std::wstring> words =
             SplitCommandLine(std::wstring(L"prog ") + c.Arguments);
         EXPECT_EQ(words, expected) << Shown(words);
+        const std::wstring line = LineOf(expected);
+        EXPECT_EQ(SplitCommandLine(line), expected) << Shown({line});
     }
 }
 
@@ -70,7 +96,26 @@
     for (const TCase& c : cases) {
         const std::vector<std::wstring> words = SplitCommandLine(c.Line);
         EXPECT_EQ(words, c.Words) << Shown(words);
+        const std::wstring line = LineOf(c.Words);
+        EXPECT_EQ(SplitCommandLine(line), c.Words) << Shown({line});
     }
 }
 
+TEST(CommandLineWords, QuotedArgumentsComeBackAsTheyWere) {
+    const std::vector<std::wstring> arguments = {
+        L"", L" ", L"a\tb", L"\"", L"\"\"", L"\\", L"\\\\", L"\\\"", L"\\\\\"\\\\",
+        L"say \"a b\" twice", L"C:\\Program Files\\",
+    };
+    std::vector<std::wstring> all{L"prog"};
+    for (const std::wstring& argument : arguments) {
+        // The word after it shows that the argument ends where it should.
+        const std::vector<std::wstring> words{L"prog", argument, L"last"};
+        const std::wstring line = LineOf(words);
+        EXPECT_EQ(SplitCommandLine(line), words) << Shown({line});
+        all.push_back(argument);
+    }
+    const std::wstring line = LineOf(all);
+    EXPECT_EQ(SplitCommandLine(line), all) << Shown({line});
+}
+
 } // namespace
